CreateListViewCol takes a column's alignment only as a number. Callers must remember that 0 is left, 1 is right and 2 is centre, and a column described with a word such as "right" silently fails to appear. Let the third value of a column also be "left", "right", "centre" or "center", in any letter case and with surrounding spaces ignored. Numeric alignments must keep working as they do today.

CreateListViewCol reads aData in triples and passes the third value of each one to AddColumn through ToLong. The toolkit defines that argument as 0 for left, 1 for right and 2 for centre, so a column list is full of bare digits that a reader has to look up. Writing the word instead does not work: ToLong throws kErrTypeMismatch for text that does not convert. The call sits inside Try, so the exception is swallowed and the whole column is skipped, caption and width included. Nobody is told, and the next column's header takes the place of the missing one.

Take the triple "Total", 1500, "right". At present, the conversion of "right" throws before AddColumn runs, so no "Total" column appears. With the names understood, the same triple calls AddColumn with alignment 1. The triple "Total", 1500, 1 gives alignment 1 both now and afterwards, and so does the numeric text "1", because neither matches a name and both still go through ToLong.

I put the translation in a small helper, Alignment, next to Element in the anonymous namespace. It only compares names when the variant holds a string, which Get<std::string> tells me without any conversion. Everything else falls through to ToLong, so numbers, Empty and Null are treated exactly as before. I considered catching the failed conversion and falling back to left, but that would turn a misspelt word into a column that looks deliberate, and it would also change what happens to bad data today. Checking the names first leaves the existing failure path alone. For the comparison I use platform::Trim and platform::EqualsIgnoringCase. ASCII case folding is enough for these four words, so Upper and its decoding to code points are not needed.

The main edge case is a word outside the table, such as "middle". It still reaches ToLong, throws, and the Try around the column skips it while the loop carries on with the next triple. An empty text matches no name either, so its handling does not change. A string with outer spaces, such as " Right ", does match. I accept both "centre" and "center", because the two spellings are equally likely to be typed and a wrong guess would cost the caller the column. The number range is not checked here: a long such as 7 goes on to AddColumn as it does now.

The signature stays the same, so existing callers need no change. The comment above the loop says the third value is read as a long, which is no longer the full story, so it has to describe the names too. A test should build columns with each of the four words, one of them in mixed case with spaces, and check the alignments 0, 1, 2 and 2. It should also pin down that a numeric alignment gives the same column as before, and that an unknown word drops only its own column.

@@ -21,6 +21,27 @@
   // with lower_bound 1, index 3 reads items[2], and index 0 raises Error 9.
   if (index < array.lower_bound || index > array.UpperBound()) RaiseError(platform::kErrSubscriptOutOfRange);
   return array.items[static_cast<std::size_t>(index - array.lower_bound)];
+}
+
+// The alignments a column may be given by name, with the codes AddColumn takes.
+constexpr std::pair<const char*, std::int32_t> kAlignmentNames[] = {
+    {"left", 0},
+    {"right", 1},
+    {"centre", 2},
+    {"center", 2},
+};
+
+// The alignment code `value` stands for: a text naming an alignment gives that one's code, and
+// anything else converts to a long, with the errors of that conversion. For example, " Right "
+// gives 1, as do the number 1 and the text "1", and "middle" raises Error 13.
+std::int32_t Alignment(const platform::Variant& value) {
+  if (const std::string* text = value.Get<std::string>()) {
+    const std::string wanted = platform::Trim(*text);
+    for (const auto& [name, code] : kAlignmentNames) {
+      if (platform::EqualsIgnoringCase(wanted, name)) return code;
+    }
+  }
+  return value.ToLong();
 }
 
 using Entry = std::pair<std::string, std::string>;
@@ -68,12 +89,13 @@
   Try([&] { toolkit.SetMember(lstView, "FullRowSelect", platform::Variant(true)); });
   Try([&] { toolkit.SetMember(lstView, "View", platform::Variant(std::int32_t{3})); });
   Try([&] { toolkit.SetMember(lstView, "LabelEdit", platform::Variant(std::int32_t{1})); });
-  // aData is read in triples from index 0: a caption, a width read as a double, and a third value
-  // read as a long.
+  // aData is read in triples from index 0: a caption, a width read as a double, and an alignment,
+  // either its name ("left", "right", "centre" or "center") or its code read as a long. A triple
+  // with a value that does not convert, an unknown alignment name included, adds no column.
   for (int i = 0; i <= aData.UpperBound(); i += 3) {
     Try([&] {
       toolkit.AddColumn(lstView, Element(aData, i).ToString(), Element(aData, i + 1).ToDouble(),
-                        Element(aData, i + 2).ToLong());
+                        Alignment(Element(aData, i + 2)));
     });
   }
 }
